The image host answers with an HTML page, and in HTML an ampersand inside an attribute is normally written as a character reference such as `&amp;`. `extraiturl` copies the address exactly as the page writes it, so an image address with several query parameters reaches the forum tag with `&amp;` still in it. The image host then receives wrong parameter names and the picture may not load.

The tag should carry the address with plain ampersands, whether the page writes them by name or by number. The length limit should count the characters of the address itself, not those of its HTML spelling.

`extraiturl` takes the text from the address's first byte up to the next double quote, checks it with `IsImageAddress`, and puts it between `[img]` and `[/img]`. That text comes from an HTML page, but it is used as if it were already a plain URL. HTML writes an ampersand in an attribute value as `&amp;`, or as a numeric reference such as `&#38;` or `&#x26;`. The check does not stop this, because `&`, `;` and `#` are all characters that `IsAddressCharacter` accepts. The reference therefore goes through unchanged.

Take an address whose query is written `?id=7&amp;t=1`. At present the tag contains `?id=7&amp;t=1`, and a server that receives this literally sees a parameter called `amp;t` instead of `t`. With the conversion in place, the tag contains `?id=7&t=1`. A query that the page already writes as `?id=7&t=1` gives the same tag before and after, because `&t=1` begins none of the known references.

I want to convert ampersands only, and not write a general HTML decoder. The ampersand is the one character of a normal URL that HTML asks to have escaped inside a quoted attribute. The double quote needs escaping too, but it is not an address character. A full decoder would bring a large table of names and a rule for numbers above 127, all for characters that the check mostly refuses. A short table, `kAmpersandReferences`, holds the name, the decimal form with and without a leading zero, and the hexadecimal form with either case of the `x`.

The conversion reads the text once from the left and never looks again at what it has produced. This matters for `&amp;#38;`, which stands for the literal text `&#38;` and must not shrink further to `&`. Every entry in the table begins with an ampersand, so the loop can append the first character in all cases and only vary how many bytes it skips. A reference without its semicolon, as in `&amplitude=3`, matches nothing and stays as it is, which is right for a parameter that really has that name.

The conversion has to come before `IsImageAddress`, so that the check sees exactly the text that goes into the tag. Doing it the other way round would check one string and paste another. It does not belong inside `IsImageAddress` either, since that function answers a question about an address it is given, and has no reason to assume that its argument comes from HTML. Its results for direct callers therefore stay as they are.

The length limit needs attention as well. The quote is now searched for within `kMaxImageAddressLength + 1` bytes, which is 2049, and this assumes that each address character takes one byte in the page. An address of exactly 2048 characters with one ampersand written `&amp;` takes 2052 bytes, so its closing quote lies outside that window and the address is refused. The new bound is `kMaxImageAddressLength` times the longest reference, which is 6 bytes, so the window becomes 12289 bytes and this address is accepted.

The wider window still has a fixed size, so a very large page without a quote costs no more than a short extra search. An address without references that is over 2048 characters may now have its quote found, but `IsImageAddress` is declared to take at most `kMaxImageAddressLength` characters, so the result is still `kNoImageAddress`. I derive the factor 6 from the table with a `constexpr` function, so that a longer entry cannot leave the bound behind.

A test should pin down one address for each of the five spellings, a query with two references, the single pass over `&amp;#38;`, and a bare ampersand that stays unchanged. It should also cover both sides of the limit with a reference in the address: 2048 characters after conversion is taken and 2049 is refused. `upload.cpp` uses the returned tag as its link, and it probably does no HTML decoding of its own, but that is worth checking.

@@ -5,6 +5,22 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// The ways an HTML page writes an ampersand inside an attribute value: by
+// name, or by number in decimal or hexadecimal digits.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;", "&#X26;"};
+
+constexpr size_t LongestAmpersandReference() {
+  size_t longest = 1;
+  for (const std::string_view reference : kAmpersandReferences) {
+    if (reference.size() > longest) longest = reference.size();
+  }
+  return longest;
+}
+
+// The most bytes the longest address taken can fill in the page: as if each
+// of its characters were an ampersand in its longest spelling.
+constexpr size_t kMaxWrittenAddressLength = kMaxImageAddressLength * LongestAmpersandReference();
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -39,6 +55,24 @@
     case '%': return true;
     default: return false;
   }
+}
+
+// The address that the page writes as `written`: each of kAmpersandReferences
+// becomes a plain ampersand. The text is read once from the left, so that
+// "&amp;#38;" gives "&#38;"; any other ampersand stays as it is.
+std::string WithPlainAmpersands(std::string_view written) {
+  std::string address;
+  address.reserve(written.size());
+  while (!written.empty()) {
+    size_t length = 1;
+    for (const std::string_view reference : kAmpersandReferences) {
+      if (written.starts_with(reference)) length = reference.size();
+    }
+    // A reference begins with the very character it stands for.
+    address += written.front();
+    written.remove_prefix(length);
+  }
+  return address;
 }
 
 // host[:port], where host is a name or an IPv4 address, or an IPv6 literal
@@ -99,18 +133,18 @@
   // itself holds no "http".
   const size_t address = reponse.find("http", marker);
   if (address == std::string_view::npos) return kNoImageAddress;
-  // An address longer than the longest one taken cannot end further on: the
-  // quote is looked for no further, so that a page of megabytes without one
-  // costs a single pass.
-  const std::string_view from_address = reponse.substr(address, kMaxImageAddressLength + 1);
+  // The longest address taken cannot end further on, however the page writes
+  // its ampersands: the quote is looked for no further, so that a page of
+  // megabytes without one costs a single pass.
+  const std::string_view from_address = reponse.substr(address, kMaxWrittenAddressLength + 1);
   const size_t quote = from_address.find('"');
   if (quote == std::string_view::npos) return kNoImageAddress;
-  const std::string_view found = from_address.substr(0, quote);
+  const std::string found = WithPlainAmpersands(from_address.substr(0, quote));
   // The tag goes into the posts the user writes: whatever the host put there
   // besides one plain address (more markup, line breaks, a second tag) is
   // refused rather than pasted along.
   if (!IsImageAddress(found)) return kNoImageAddress;
-  return "[img]" + std::string(found) + "[/img]";
+  return "[img]" + found + "[/img]";
 }
 
 }  // namespace vitrix
